The Windows process checks should survive the failures they look for. Today, if `run_script` yields null where echoed arguments are expected, if `powershell` is not found for the limit check, or if the grandchild's pid file holds no number, the program can die before its closing count. If the plainly started control child hangs, the run blocks forever.

Each of these should be a failed check, and so should a standard exception that escapes one of the check functions. The remaining check functions and the "N passed, N failed" line should still follow. A healthy run must keep passing.

These checks are only useful if a broken runner shows up as FAIL lines and a closing count. `Checks::expect` is built for that: it records the failure and returns, and `finish` prints the totals. Several places in this file leave that path exactly when the code under test misbehaves, so the log ends in a crash or does not end at all.

The clearest case is the null answer. `run_script` is documented never to throw and to answer JSON null for every failure. The 11 KB script check calls `args.value("args", Json())` directly on that answer. In nlohmann's library, `value()` with a default covers a missing key in an object, but it throws `type_error` when the value is not an object at all. The default argument therefore does not help in the one case where the runner has failed.

`command_line_limit` makes the same mistake and has a comment claiming the opposite. It says that the default empty array makes the check fail on the size rather than throw. That holds for an object without an `args` member, not for null. The comment describes the right behaviour, so I want the code to do what it says.

Take a null answer as the example. Under the present lines, `got.value("args", Json::array())` throws before `list.size()` is reached, nothing in `wmain` catches it, and the process terminates without a count. With a small helper, `echoed_args`, the null becomes an empty array. Then `list.size() == 6` is `0 == 6`, the check prints its FAIL line, and the function carries on. For an object such as `{"args":["a","b"]}` the helper returns the same two-element list that `value()` returns today.

I prefer one helper to an `is_object()` test written out at both call sites. Both sites read the same member of the same kind of answer, and the reason for the test is easy to forget, as the wrong comment shows. A failed comparison with `want_args` also needs no special treatment, because an empty array never equals a list of six arguments.

The limit check has a second problem just above that. It calls `program->wstring()` on the result of `find_program("powershell")` without testing it. `find_program` returns an optional, and dereferencing an empty one is undefined behaviour, not an exception, so no `catch` can be relied on to rescue it. The script length depends on the length of that path, so without a path there is no meaningful script to build. I make the lookup a check of its own and run the rest only when it holds.

I nest that part under the `if` instead of returning early, because the function still has to clear `KOVATUNE_FAKE_PS_MARK` at its end. An early return would need a second copy of that call. The arithmetic stays as it is: with a 40-character path the overhead is still 105 and the script still 32652 characters, so a healthy run tests the same boundary as before.

In the hang check, the pid text is tested only for being empty and then goes to `std::stoul`. A file with some other content, for example `abc`, passes the "started a grandchild" check and then makes `std::stoul` throw `invalid_argument`. `std::strtoul` parses the same decimal text but returns 0 when there is no number. For `1234` both give 1234. For `abc` the new code gets 0.

That 0 must not go on to `OpenProcess`. The code there treats a null handle as proof that the grandchild is gone, and opening process id 0 fails, so garbage in the file would turn into a pass. I therefore move the condition to `pid != 0`, both for the check and for the block that follows. This is stricter than before: an empty file still fails, and text without a number now fails as well. The text goes along as the detail, so that the log shows what the file held.

The control start in `only_standard_handles` has the opposite defect, since it can hang. It reads the pipe until no writer remains and only afterwards waits 10000 ms for the child. If the child never exits, `ReadFile` never returns and that wait is never reached. `kBound` is meant to be the upper bound on every child run, and this child is started with `CreateProcessW` directly, so nothing applies the bound to it.

I wait for the child first, up to `kBound`, which is 20000 ms, and terminate it if it is still running. Reading afterwards is safe here because the child prints one short line, which fits in the pipe's buffer, so it does not need a reader in order to exit. A child that wrote far more would fill the buffer, block and be terminated at the bound, which is also a failure worth reporting. The parent has already closed its copy of the write end, so once the child is gone the loop drains what is left and stops. Polling the pipe with a deadline would also work, but it is more machinery than one line of output deserves.

Whether the child ended in time becomes a separate check. Otherwise a child that prints the right answer and then hangs would be terminated, and the comparison of `control` could still succeed. With this check and the one for the lookup, a fully passing run counts two more passed checks than it does today.

Finally, `wmain` calls the check functions one after another with nothing around them. The file system calls in those functions can probably throw too, for instance when a temporary file cannot be replaced. I route each function through `run_group`, which turns a `std::exception` into a failed check carrying the function's description and the exception's text. This is only a backstop and does not replace the local fixes: an exception skips the rest of its function, including any clean-up there, and it cannot help with an empty optional or a blocked read. The comment above `wmain` promises that the mark and pid variables are cleared once their checks end, so it has to admit that exception.

The order of the functions and their existing checks stay the same. No extra test is needed for a healthy program, since the existing checks already pin that. To confirm the failure paths by hand, I would make the fake answer with plain text in its argument mode, write `abc` to the pid file, and let the control child sleep. Each should give a FAIL line, followed by the later functions and the closing count.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
               " = \"a \\\"quoted\\\" value\" + '\\\\server\\share\\' # %PATH% ^&|<>\n";
   }
   return script;
+}
+
+// The arguments that the fake's argv mode prints back. run_script answers null on failure, and
+// Json::value throws on anything but an object, even with a default. Such an answer is an empty
+// list here, so the caller's comparison fails instead.
+Json echoed_args(const Json& got) {
+  if (!got.is_object()) return Json::array();
+  return got.value("args", Json::array());
 }
 
 void quoting_round_trip(Checks& checks) {
@@ -172,7 +182,7 @@
   // single sixth argument.
   const Json want_args = {"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                           "Bypass",     "-Command",        text::strip_controls(script)};
-  checks.expect(args.value("args", Json()) == want_args, "interpreter arguments and 11 KB script");
+  checks.expect(echoed_args(args) == want_args, "interpreter arguments and 11 KB script");
 }
 
 void big_output(Checks& checks) {
@@ -200,22 +210,25 @@
 
   // Just under the limit the whole script still arrives.
   const auto program = probes::process::find_program("powershell");
-  // The overhead is the quoted program path plus the fixed options and the script's quotes. The
-  // literal is 63 characters, so a 40-character path gives 105.
-  const std::size_t overhead = program->wstring().size() + 2 +
-                               std::string(
-                                   " -NoProfile -NonInteractive -ExecutionPolicy Bypass "
-                                   "-Command \"\"")
-                                   .size();
-  // The leading newline accounts for the -1, and the -10 leaves ten characters of room. With a
-  // 40-character path the script is 32652 characters, and the command line comes to 32757.
-  const std::string fits = "\n" + std::string(32767 - overhead - 1 - 10, 'y');
-  const Json got = probes::run_script(fits, kBound);
-  // If run_script yields null, the default empty array makes the check fail on the size rather
-  // than throw.
-  const auto& list = got.value("args", Json::array());
-  checks.expect(list.size() == 6 && list.back() == text::strip_controls(fits),
-                "a script just under the limit arrives whole");
+  // The length of the script depends on the program's path, so without a path there is nothing
+  // to run here.
+  if (checks.expect(program.has_value(), "powershell is found for the script under the limit")) {
+    // The overhead is the quoted program path plus the fixed options and the script's quotes. The
+    // literal is 63 characters, so a 40-character path gives 105.
+    const std::size_t overhead = program->wstring().size() + 2 +
+                                 std::string(
+                                     " -NoProfile -NonInteractive -ExecutionPolicy Bypass "
+                                     "-Command \"\"")
+                                     .size();
+    // The leading newline accounts for the -1, and the -10 leaves ten characters of room. With a
+    // 40-character path the script is 32652 characters, and the command line comes to 32757.
+    const std::string fits = "\n" + std::string(32767 - overhead - 1 - 10, 'y');
+    const Json got = probes::run_script(fits, kBound);
+    // If run_script yields null, the list is empty and the check fails on the size.
+    const Json list = echoed_args(got);
+    checks.expect(list.size() == 6 && list.back() == text::strip_controls(fits),
+                  "a script just under the limit arrives whole");
+  }
   // The mark variable is cleared, so later starts of the fake stop writing the file.
   set_env(L"KOVATUNE_FAKE_PS_MARK", std::nullopt);
 }
@@ -230,9 +243,11 @@
   const Json got = probes::run_script("\n# hang\n", milliseconds(3000));
   checks.expect(got.is_null(), "a script that outlives the bound yields null");
   const std::string pid_text = read_file(pid_file);
-  checks.expect(!pid_text.empty(), "the hanging script started a grandchild");
-  if (!pid_text.empty()) {
-    const auto pid = static_cast<DWORD>(std::stoul(pid_text));
+  // strtoul gives 0 for an empty file and for text without a number. OpenProcess fails for id 0,
+  // which would count as gone below, so 0 has to stop here.
+  const auto pid = static_cast<DWORD>(std::strtoul(pid_text.c_str(), nullptr, 10));
+  checks.expect(pid != 0, "the hanging script started a grandchild", pid_text);
+  if (pid != 0) {
     // If OpenProcess fails, no process with that id is left, which counts as gone.
     HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     bool gone = grandchild == nullptr;
@@ -287,12 +302,17 @@
     // writer remains, and ReadFile ends the loop instead of blocking.
     CloseHandle(out_write);
     out_write = nullptr;
+    // Nothing but this wait bounds the child, so it comes before the reads. The child's one short
+    // line fits in the pipe's buffer, so it can exit before anything is read.
+    const bool ended = WaitForSingleObject(info.hProcess, static_cast<DWORD>(kBound.count())) ==
+                       WAIT_OBJECT_0;
+    if (!ended) TerminateProcess(info.hProcess, 1);
+    checks.expect(ended, "control: the plain start ends within the bound");
     char buffer[256];
     DWORD read = 0;
     while (ReadFile(out_read, buffer, sizeof buffer, &read, nullptr) && read > 0) {
       control.append(buffer, read);
     }
-    WaitForSingleObject(info.hProcess, 10000);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
@@ -317,19 +337,30 @@
                 "start failure reads: system message (os error N)", refused.value_or(""));
 }
 
+// Runs one group of checks. An exception that leaves the group becomes a failed check with the
+// exception's text, so the later groups and the closing count still follow.
+void run_group(Checks& checks, const std::string& name, void (*group)(Checks&)) {
+  try {
+    group(checks);
+  } catch (const std::exception& error) {
+    checks.expect(false, name + " runs to its end", error.what());
+  }
+}
+
 }  // namespace
 
 // All checks share this process's environment. Each sets the fake's mode before running it, and
-// the mark and pid variables are cleared once their checks end.
+// the mark and pid variables are cleared once their checks end, unless an exception cuts them
+// short.
 int wmain() {
   Checks checks("process");
-  quoting_round_trip(checks);
-  bare_name_search(checks);
-  run_script_outputs(checks);
-  big_output(checks);
-  command_line_limit(checks);
-  hang_is_killed(checks);
-  only_standard_handles(checks);
-  missing_interpreter(checks);
+  run_group(checks, "quoting round trip", quoting_round_trip);
+  run_group(checks, "bare-name search", bare_name_search);
+  run_group(checks, "run_script outputs", run_script_outputs);
+  run_group(checks, "big output", big_output);
+  run_group(checks, "command-line limit", command_line_limit);
+  run_group(checks, "hanging script", hang_is_killed);
+  run_group(checks, "standard handles", only_standard_handles);
+  run_group(checks, "missing interpreter", missing_interpreter);
   return checks.finish();
 }
